Judge a found sheet correctly on pages whose horizontal and vertical resolutions differ. The image record carries both resolutions, but the check turns every millimetre distance into pixels with the horizontal one alone. On a 300 by 600 dpi page, the tones of the upper and lower sides are therefore read at half the intended distance, the rim below and above the rectangle is half as wide as intended, and the area of marks is counted double. A good crop can be refused, or a bad one accepted. Pages with equal resolutions, or without a vertical one, must keep their present verdicts.

The distances in this check are stated in millimetres, and they mean something on the paper: kInsideMm and kOutsideMm say how far from a side its two tones are read, and kRimMm says how wide a rim of shade is tolerated. PxPerMm returns nXResolution / 25.4 and nothing else, and that single factor is then applied in both directions. It is right across the page, and it is right down the page only if the two resolutions are equal.

The _HX5IMG record has nXResolution and nYResolution as separate fields, so a page with two different values is a legitimate input. I do not know how often the scanners behind this program deliver one, and that still has to be checked. The crop in white_background_crop.cpp logs the text of the verdict, and it probably decides from that verdict whether the page is cropped. A wrong scale therefore probably costs a crop or part of a sheet.

Take a page of 300 dpi across and 600 dpi down, with the upper side of the found rectangle at row 1000. The present factor is about 11.81 pixels per millimetre. The inside tone is read at 1000 + 23.6, which rounds to row 1024, and the outside tone at 1000 - 17.7, which rounds to row 982. At 23.62 rows per millimetre, those rows lie only about 1 mm inside and 0.75 mm outside, instead of 2 mm and 1.5 mm.

Now let the real paper begin at row 1035, about 1.5 mm below that side, with paper of tone 250 on a backing of tone 230. Rows 1024 and 982 both read 230, and so does every row between the side and row 982. The side then probably counts as one without an edge, although the 2 mm reading distance is meant to reach the paper here. With the vertical resolution respected, the inside tone comes from row 1047 and reads 250, while the outside tone comes from row 965 and reads 230. The step of 20 levels is there to be found.

The marks check suffers in two ways. First, the rim is kRimMm * mm in pixels, which on this page covers only half of kRimMm above and below the rectangle. A sheet's own shade at 0.8 * kRimMm below the lower side falls outside that rim and is counted as a mark. If the resolutions are the other way round, 600 across and 300 down, the rim is twice as deep as intended, and print just beyond the proper rim goes unseen.

Second, the area is wrong. Each sampled pixel is credited with (step / mm) squared. At 300 by 600 dpi the step is 1, so 400 dark pixels give about 2.87 square millimetres, which passes kMarkAreaMm2 of 2.0. Their true area is about 1.43 square millimetres, which does not. With a step of 1 across and 3 down, about 133 of those pixels are sampled, each worth about 0.01075 square millimetres, and the sum comes out at about 1.43.

So PxPerMm has to return two numbers. I give them a small struct of their own, Scale, because a Point is a position or a direction, and mixing the two kinds of pair would invite mistakes. If nYResolution is zero or negative, the vertical scale takes the horizontal value. That is what every page gets today, so a caller that fills in only nXResolution sees no difference.

Scaling the existing normal is not enough once the sheet is skewed. The present Outward builds a perpendicular in the pixel grid, and with unequal resolutions a right angle in the grid is not a right angle on the paper. I therefore divide the side's dx and dy by their scales before forming the normal, so that it is a unit vector in millimetres. Multiplying its components by px.x and px.y afterwards gives the offset in pixels. For an upright rectangle the direction is the same as before, and only the length of the offset changes.

An obvious alternative is to resample the page, or to stretch the y coordinates so that the rest of the geometry can assume square pixels. Resampling costs a copy of the page for a check that only reads tones from it. Stretched coordinates would need a conversion back at each tone lookup, and a reader would have to remember which of the two systems a Point is in. Keeping points in pixels and distances in millimetres, with the conversion where they meet, is easier to follow.

The shade scan walks from the side to the outside reading point in steps of one pixel. I keep that density by taking hypot of the pixel offset as the reach and advancing by d / reach of the offset. That quotient never exceeds 1, so no sample goes past pout, which has already been tested with Contains. The reach cannot be zero, because the normal has unit length and, given a positive horizontal resolution, both scales are positive. On the example page the upper side is scanned over about 35 rows instead of about 17.

RowInside works on one row and returns a range of columns. I measure the distance of the row from each side in millimetres, subtract its share from the rim, and convert what remains into columns with px.x. For an upright right side this gives a.x + rimMm * px.x, which equals the present result. For the upper and lower sides the row comparison now uses px.y, which is the actual correction. The test for a nearly zero n.x keeps its meaning, because n is still a unit vector.

In MarksOutside each direction gets its own sampling step, so the grid stays at about the same density on the paper both ways. Had I kept a single step, rows at 600 dpi would be sampled more densely than the comment intends. That would still be correct once the area is fixed, but it would read three times as many rows as needed on the example page.

With equal resolutions, the formulas reduce to the present ones. At 300 by 300 dpi, the upper side at row 1000 is still read at rows 1024 and 982, and the steps are still 1 and 1. On a skewed side the order of the multiplications differs, so a coordinate may differ in its last floating-point digit. That can matter only for a sample exactly between two pixels, and the verdict should not depend on one such sample.

Tests should pin a clean sheet at 300 by 600 and at 600 by 300 dpi, with an upper side cut 1.5 mm outside the paper, and expect Holds. One case should put print just beyond kRimMm below the rectangle at 600 by 300 dpi and expect MarksOutside. Another should keep shade within kRimMm at 300 by 600 dpi and expect Holds. A skewed sheet on an unequal page covers the normal, and a page with nYResolution at 0 should get the same verdict as one with equal values.

@@ -11,7 +11,7 @@
 
 // Where a side's two tones are read: far enough in and out that a cut up to
 // a millimetre off the edge reads paper inside and backing (or the sheet's
-// shade) outside.
+// shade) outside. Both are measured on the paper, square to the side.
 constexpr double kInsideMm = 2.0;
 constexpr double kOutsideMm = 1.5;
 // The ends of a side (its corners, a torn or rounded corner) are not read.
@@ -30,6 +30,12 @@
 constexpr int kMarkLevels = 20;          // darker than the page around by this much
 constexpr double kMarkAreaMm2 = 2.0;     // more marks than dust leaves
 
+// Pixels per millimetre along a row (x) and down a column (y). They differ
+// on a page scanned with one resolution across and another down.
+struct Scale {
+  double x, y;
+};
+
 struct Point {
   double x, y;
 };
@@ -48,7 +54,12 @@
     const uint8_t* p = row + 3L * x;
     return (p[0] + p[1] + p[2]) / 3;
   }
-  double PxPerMm() const { return image_.nXResolution / 25.4; }
+  // A page that names no resolution down its columns has square pixels.
+  Scale PxPerMm() const {
+    const double x = image_.nXResolution / 25.4;
+    const double y = image_.nYResolution > 0 ? image_.nYResolution / 25.4 : x;
+    return Scale{x, y};
+  }
   int Width() const { return image_.nWidth; }
   int Height() const { return image_.nHeight; }
 
@@ -82,29 +93,37 @@
 
 Point Corner(const FoundQuad& q, int i) { return Point{q.x[i & 3], q.y[i & 3]}; }
 
-// The outward normal of side i (clockwise corners, y down).
-Point Outward(Point a, Point b) {
-  const double dx = b.x - a.x, dy = b.y - a.y, length = hypot(dx, dy);
+// The outward normal of side i (clockwise corners in pixels, y down), 1 mm
+// long and square to the side on the paper: where the pixels are not square,
+// a right angle on the paper is none in the pixel grid.
+Point Outward(Point a, Point b, Scale px) {
+  const double dx = (b.x - a.x) / px.x, dy = (b.y - a.y) / px.y, length = hypot(dx, dy);
   return Point{dy / length, -dx / length};
 }
 
 bool SideShowsAnEdge(const Page& page, Point a, Point b) {
   const double length = hypot(b.x - a.x, b.y - a.y);
   if (!(length >= 1.0)) return false;
-  const Point n = Outward(a, b);
-  const double mm = page.PxPerMm();
-  const double in = kInsideMm * mm, out = kOutsideMm * mm;
+  const Scale px = page.PxPerMm();
+  const Point n = Outward(a, b, px);
+  // The ways from the side to where its two tones are read, in pixels.
+  const Point in{-n.x * kInsideMm * px.x, -n.y * kInsideMm * px.y};
+  const Point out{n.x * kOutsideMm * px.x, n.y * kOutsideMm * px.y};
+  const double reach = hypot(out.x, out.y);
   Histogram inside, outside, shade;
   long read = 0;
   for (double t = kSpanFrom * length; t <= kSpanTo * length; t += 1.0) {
     ++read;
     const Point p{a.x + (b.x - a.x) * t / length, a.y + (b.y - a.y) * t / length};
-    const Point pin{p.x - n.x * in, p.y - n.y * in}, pout{p.x + n.x * out, p.y + n.y * out};
+    const Point pin{p.x + in.x, p.y + in.y}, pout{p.x + out.x, p.y + out.y};
     if (!page.Contains(pin) || !page.Contains(pout)) continue;
     inside.Add(page.Tone(pin));
     outside.Add(page.Tone(pout));
     int darkest = 255;
-    for (double d = 0; d <= out; d += 1.0) darkest = std::min(darkest, page.Tone(Point{p.x + n.x * d, p.y + n.y * d}));
+    for (double d = 0; d <= reach; d += 1.0) {
+      const double part = d / reach;
+      darkest = std::min(darkest, page.Tone(Point{p.x + out.x * part, p.y + out.y * part}));
+    }
     shade.Add(darkest);
   }
   if (outside.Total() < kReadableShare * read) return true;
@@ -112,35 +131,40 @@
   return abs(toneIn - toneOut) >= kToneStep || std::min(toneIn, toneOut) - shade.Median() >= kShadeStep;
 }
 
-// The columns of row y inside the found rectangle widened by `rim`.
-std::pair<double, double> RowInside(const FoundQuad& q, double rim, double y) {
+// The columns of row y inside the found rectangle widened by `rimMm`
+// millimetres on the paper; the row and the columns are in pixels.
+std::pair<double, double> RowInside(const FoundQuad& q, double rimMm, Scale px, double y) {
   double lo = -1e18, hi = 1e18;
   for (int i = 0; i < 4; ++i) {
-    const Point a = Corner(q, i), n = Outward(a, Corner(q, i + 1));
-    // n.x * x + n.y * y <= rim + n . a
-    const double limit = rim + n.x * a.x + n.y * a.y - n.y * y;
+    const Point a = Corner(q, i), n = Outward(a, Corner(q, i + 1), px);
+    // In millimetres from the corner a: n.x * x + n.y * y <= rimMm
+    const double limit = rimMm - n.y * (y - a.y) / px.y;
     if (fabs(n.x) < 1e-12) {
       if (limit < 0) return {1, 0};
     } else if (n.x > 0) {
-      hi = std::min(hi, limit / n.x);
+      hi = std::min(hi, a.x + limit * px.x / n.x);
     } else {
-      lo = std::max(lo, limit / n.x);
+      lo = std::max(lo, a.x + limit * px.x / n.x);
     }
   }
   return {lo, hi};
 }
 
 bool MarksOutside(const Page& page, const FoundQuad& q) {
-  const double mm = page.PxPerMm();
-  const int step = std::max(1, static_cast<int>(mm / 6));  // about 150 dpi
+  const Scale px = page.PxPerMm();
+  // About 150 dpi both ways.
+  const int stepX = std::max(1, static_cast<int>(px.x / 6));
+  const int stepY = std::max(1, static_cast<int>(px.y / 6));
   Histogram around;
-  for (int y = 0; y < page.Height(); y += step) {
-    const std::pair<double, double> in = RowInside(q, kRimMm * mm, y);
-    for (int x = 0; x < page.Width(); x += step)
+  for (int y = 0; y < page.Height(); y += stepY) {
+    const std::pair<double, double> in = RowInside(q, kRimMm, px, y);
+    for (int x = 0; x < page.Width(); x += stepX)
       if (x < in.first || x > in.second) around.Add(page.Tone(x, y));
   }
   if (around.Total() == 0) return false;
-  const double marksMm2 = around.Below(around.Median() - kMarkLevels) * (step / mm) * (step / mm);
+  // The paper that one sample stands for.
+  const double sampleMm2 = (stepX / px.x) * (stepY / px.y);
+  const double marksMm2 = around.Below(around.Median() - kMarkLevels) * sampleMm2;
   return marksMm2 >= kMarkAreaMm2;
 }
 
